The play tests cannot show what a content reload does: the test player supplies no content loader, so a reload of the archive or the script leaves nothing to check. We want tests that cover these cases:

- the R key, including a held key and a load that ends in a fault
- a reload limited to the files that changed
- a music reload while paused
- a script saved while the player runs with the watcher

Makers save and reload constantly, so a mix-up between content and music should fail a test. Checks that exist today must keep their expectations.

The test Player builds its PlayHooks in hooks(), and after the frame function it fills in setTitle and report and then returns. The reloadContent hook of PlayHooks stays an empty function. Whatever the session does with the archive and the script, a Player test therefore has no loader to count and no content line to look for.

That matters because the session has two loads to keep apart. Its interface says that reloadAll loads the content and the music, that reload takes the watcher's indices and loads what they name, and that each load is reported. A session that loaded the music when only the script was saved would restart the sound for no reason. One that skipped the content would leave the maker looking at an old picture.

The first need is a content loader in the Player. It can be very small: it counts its calls in contentLoads and returns contentLine, the text the session should show. It reads contentLine at the moment of the call, so a test can swap the text halfway through a run. A fault and a good load have the same form at this interface, since both are a returned line.

The loader has to be optional. If each Player had one, a test that compares the whole list of reports after reloadAll would probably find an extra line in it. I therefore add a second constructor argument that defaults to an empty string, and hooks() sets reloadContent only when contentLine is not empty. Players made with no argument or with only a folder keep the empty hook they have now.

Member order matters here. The comment above session says it is declared last because its constructor gets functions that use the members above. The decision about contentLine is made inside hooks(), which runs while session is being constructed, so contentLine has to be initialised before it. Declaring it beside endAfterFrame and putting it first in the initialiser list does that.

The second need is to act at a chosen frame. At present a test can only schedule messages, through arrivals. Saving a file during a run, or changing the loader's answer between two key presses, is not a message. An onFrame function called with the frame number covers both, and it runs before that frame's messages are queued, so a change made in it is in place when those messages are handled. I prefer it to calling the session from outside the loop, because then the loop's own use of the watcher would go untested.

For the R key, the player starts at order 5, row 10. Frame 1 brings two key-downs and a release, frame 2 brings one press, and frame 3 brings Escape. The interface says that repeats do not reach the session, so the load counts seen during the three frames should be 0, 1 and 2. If repeats got through, frame 2 would already see 2.

In the same test contentLine becomes a fault during frame 2, before the second press is handled. The reports should then hold the good line once, the fault once and the music's line twice, four in all. The music is still loaded after the content fault, because the session gets only a string and has nothing to tell a fault from a success. I count the lines and do not compare a sequence, since the interface does not clearly promise which of the two loads is reported first.

For the limited reload, a small table fits. With {kWatchedScript} the present Player gives a test nothing to observe, as there is no loader to call. With the new loader, contentLoads should be 1, the content line should be reported once, and "module" should not appear in the output's calls. With {kWatchedMusic} the numbers turn round: no content load, one "module" and one music line. An empty list should do nothing.

I leave the archive and script named together out of that table. One content load for both is the sensible result, since the hook loads both files, but the interface does not say so in words. I also do not demand that the output gets no calls at all during a content load. The table asserts only that no module is handed over, which is the part that would restart the sound with a new load.

The paused reload pins down another promise. The clock's startAt keeps it paused or running as before, and a music reload goes on from the start of the same row. Starting at 5:10 and pausing after one frame, the three frame times should be the row's start, the start plus 0.001, and the start again. The output should get "module", the same start and "pause" at the end, with no "go" among the reload's calls. I check only the beginning of the report there, because its wording while paused is not something I want to fix by guesswork.

For the watcher, the script is rewritten during frame 1 and the run goes on until Escape arrives in frame 1001. Each frame moves the clock by a millisecond, so that is about one second, and the interface says the files are looked at every quarter second. A change needs two looks to count as stable, so there is ample room for it to be reported. The content should load exactly once, and the music only at the start. The new text is one byte longer than the old one, so the change shows in the size even if the file times are equal.

These tests need a folder of their own holding the fixture's music, which is the set-up that TheMusicLoadedAgain already writes out. I move those steps into folderWithMusic and let that test use it too, with the same folder name and the same file. The path it stays the music's path in that folder, so the texts built from it do not change. Each new test uses another folder name, so no two of them share files.

Counting lines calls for std::count, so <algorithm> joins the includes. A small countOf returns an int, which keeps the comparisons with the table's numbers free of sign and width differences. What still has to be checked by running the tests is that the session passes the loader's line to report unaltered, though the hook's description as returning the line to show says as much.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,20 @@
 
 Message press(int key) { return Message{MessageKind::KeyDown, key}; }
 Message release(int key) { return Message{MessageKind::KeyUp, key}; }
+
+// How often `line` stands in `lines`.
+int countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A fresh temporary folder with a copy of the fixture's music, whose files a test may change.
+fs::path folderWithMusic(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(fs::path(kFixture) / "zo3.it", dir / "zo3.it");
+    return dir;
+}
 
 // A player on the fixture's music whose frames run the timeline (no GL) and
 // advance the test's clock by a millisecond. During frame n, the messages of
@@ -52,12 +67,19 @@
     // A backstop: a test whose messages fail to end the player stops after this many frames
     // instead of running for ever.
     int endAfterFrame = 1000;
+    // Called during each frame with its number, counted from 1, before the frame's messages arrive.
+    std::function<void(std::size_t)> onFrame;
+    // What the stand-in for the content loader returns, and how often it was called. A player made
+    // with an empty line has no content loader.
+    std::string contentLine;
+    int contentLoads = 0;
     // Declared last because its constructor gets a reference to output and functions that use the
     // members above. Those functions hold this, so a Player must stay where it was made.
     PlaySession session;
 
-    explicit Player(const std::string& dir = kFixture)
-        : session(
+    explicit Player(const std::string& dir = kFixture, const std::string& loaderLine = "")
+        : contentLine(loaderLine),
+          session(
               dir, [this] { return now; }, output, hooks()) {
         EXPECT_EQ(session.loadMusic(), "");
         // The timeline belongs to showRun(), which the tests share, so each player starts it
@@ -76,6 +98,7 @@
             times.push_back(t);
             now += 0.001;
             const std::size_t n = times.size();
+            if (onFrame) onFrame(n);
             if (n <= arrivals.size()) {
                 // Messages queued during a frame are handled after it, so their effect shows in
                 // the next entry of times.
@@ -87,6 +110,12 @@
             // returns 0, so three frames are drawn.
             return static_cast<int>(n) < endAfterFrame ? 1 : 0;
         };
+        if (!contentLine.empty()) {
+            h.reloadContent = [this] {
+                ++contentLoads;
+                return contentLine;
+            };
+        }
         h.setTitle = [this](const std::string& title) { titles.push_back(title); };
         h.report = [this](const std::string& line) { reports.push_back(line); };
         return h;
@@ -236,11 +265,8 @@
 // The music loaded again: the same row of the new music, or the old music
 // playing on with the fault reported.
 TEST(PlayReload, TheMusicLoadedAgain) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "zo3-play-music";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = folderWithMusic("zo3-play-music");
     const fs::path it = dir / "zo3.it";
-    fs::copy_file(fs::path(kFixture) / "zo3.it", it);
     Player p(dir.string());
     ASSERT_TRUE(p.session.jumpTo(5, 10));
     // One frame without messages, after which the hook ends the run.
@@ -302,6 +328,123 @@
     fs::remove_all(dir);
 }
 
+// R loads the content and the music again, once for each press, and a fault in
+// the content is shown like any other line.
+TEST(PlayReload, TheKeyLoadsContentAndMusicOncePerPress) {
+    const fs::path dir = folderWithMusic("zo3-play-key");
+    const std::string good = "content loaded again";
+    const std::string fault = "content not loaded: a fault";
+    Player p(dir.string(), good);
+    ASSERT_TRUE(p.session.jumpTo(5, 10));
+    p.arrivals = {
+        // A held key repeats its key-down: R loads once.
+        {press(play::kKeyR), press(play::kKeyR), release(play::kKeyR)},
+        {press(play::kKeyR), release(play::kKeyR)},
+        {press(kVirtualKeyEscape)},
+    };
+    std::vector<int> loads;
+    p.onFrame = [&](std::size_t frame) {
+        loads.push_back(p.contentLoads);
+        // The second press meets content that does not load.
+        if (frame == 2) p.contentLine = fault;
+    };
+    EXPECT_EQ(p.run(), 0);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2}));
+    // Counted, which leaves open whether the content or the music is reported first.
+    const std::string music =
+        (dir / "zo3.it").string() + " loaded again: nothing changed; on from 5:10";
+    EXPECT_EQ(p.reports.size(), 4u);
+    EXPECT_EQ(countOf(p.reports, good), 1);
+    EXPECT_EQ(countOf(p.reports, fault), 1);
+    EXPECT_EQ(countOf(p.reports, music), 2);
+    // Once at the start and once for each press.
+    EXPECT_EQ(countOf(p.output.calls, "module"), 3);
+    fs::remove_all(dir);
+}
+
+// Only what the watcher names is loaded again.
+TEST(PlayReload, LoadsOnlyWhatChanged) {
+    const fs::path dir = folderWithMusic("zo3-play-changed");
+    Player p(dir.string(), "content loaded again");
+    ASSERT_TRUE(p.session.jumpTo(5, 10));
+    p.endAfterFrame = 1;
+    p.run();
+    struct Case {
+        const char* what;
+        std::vector<int> changed;
+        int content;  // loads of the content
+        int music;    // loads of the music
+    };
+    const Case cases[] = {
+        {"nothing", {}, 0, 0},
+        {"the archive", {play::kWatchedArchive}, 1, 0},
+        {"the script", {play::kWatchedScript}, 1, 0},
+        {"the music", {play::kWatchedMusic}, 0, 1},
+        {"the script and the music", {play::kWatchedScript, play::kWatchedMusic}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.output.calls.clear();
+        p.reports.clear();
+        p.contentLoads = 0;
+        p.session.reload(c.changed);
+        EXPECT_EQ(p.contentLoads, c.content);
+        EXPECT_EQ(countOf(p.reports, p.contentLine), c.content);
+        EXPECT_EQ(countOf(p.output.calls, "module"), c.music);
+        EXPECT_EQ(static_cast<int>(p.reports.size()), c.content + c.music);
+    }
+    fs::remove_all(dir);
+}
+
+// Music loaded again while paused waits, paused, at the start of its row.
+TEST(PlayReload, StaysPausedOnTheSameRow) {
+    const fs::path dir = folderWithMusic("zo3-play-paused");
+    Player p(dir.string());
+    ASSERT_TRUE(p.session.jumpTo(5, 10));
+    p.arrivals = {{press(play::kKeySpace)}, {press(play::kKeyR)}, {press(kVirtualKeyEscape)}};
+    EXPECT_EQ(p.run(), 0);
+
+    const MusicPositions& music = p.session.music();
+    const double start = rowSeconds(music, static_cast<std::size_t>(findRow(music, 5, 10)));
+    ASSERT_EQ(p.times.size(), 3u);
+    EXPECT_NEAR(p.times[0], start, 1e-9);
+    EXPECT_NEAR(p.times[1], start + 0.001, 1e-9);  // paused after one frame
+    EXPECT_NEAR(p.times[2], start, 1e-9);          // back at the start of the row
+    const std::string from510 = "from " + std::to_string(static_cast<int>(start * 1000)) + " ms";
+    const std::vector<std::string> calls = {"module", from510, "go",   "pause",
+                                            "module", from510, "pause"};
+    EXPECT_EQ(p.output.calls, calls);
+    EXPECT_EQ(p.titles.back(), "ZO3 play 5:10 state 1 0 fps paused");
+    ASSERT_EQ(p.reports.size(), 1u);
+    EXPECT_EQ(p.reports[0].rfind((dir / "zo3.it").string() + " loaded again: ", 0), 0u)
+        << p.reports[0];
+    fs::remove_all(dir);
+}
+
+// A script saved while the player runs is loaded without a key, and once.
+TEST(PlayReload, TheLoopLoadsASavedScript) {
+    const fs::path dir = folderWithMusic("zo3-play-saved");
+    const std::vector<std::string> files = play::watchedFiles(dir.string());
+    std::ofstream(files[play::kWatchedArchive]) << "first";
+    std::ofstream(files[play::kWatchedScript]) << "first";
+    Player p(dir.string(), "content loaded again");
+    ASSERT_TRUE(p.session.jumpTo(0, 0));
+    play::ContentWatcher watcher(files);
+    p.onFrame = [&](std::size_t frame) {
+        if (frame == 1) std::ofstream(files[play::kWatchedScript], std::ios::trunc) << "second";
+    };
+    // A second of frames: time for several looks at the files, a quarter second apart.
+    p.arrivals.resize(1000);
+    p.arrivals.push_back({press(kVirtualKeyEscape)});
+    p.endAfterFrame = 2000;
+    EXPECT_EQ(p.run(&watcher), 0);
+    EXPECT_EQ(p.contentLoads, 1);
+    EXPECT_EQ(p.reports, std::vector<std::string>{p.contentLine});
+    // The music was loaded at the start only.
+    EXPECT_EQ(countOf(p.output.calls, "module"), 1);
+    fs::remove_all(dir);
+}
+
 // A file is reported once it has stayed the same over two looks.
 TEST(ContentWatcher, ReportsAChangedFileOnceItIsStable) {
     const fs::path dir = fs::path(::testing::TempDir()) / "zo3-watch";
